On the name-entry screen, the drawing lags behind the input. A character step, cursor move or delete shows only in the next update. Touching a cell left of the cursor leaves one update with no highlighted cell and no arrows, and touching one to the right still highlights the old cell.

Each update should draw the name and cursor as its input leaves them. With several fingers down, the arrows should count for the cell that the touch selects, not the one it leaves. Key repeat, sounds, finishing and the layout should stay as they are.

The lag comes from the order of work in `qv_kesp_EnterName`. It calls `draw_cells` first, and only afterwards `cycle_character` and `move_cursor`. Drawing calls append records that are never changed later, so whatever the cells looked like before the edit is what that update shows. The edited name appears one update late.

The touch problem has a different cause in the same place. `draw_cells` also does the hit-testing. Inside its loop it computes `isCursor` for cell i, draws the cell's rectangle, and then sets `KESP_MenuPos[kCursor]` to i if a pointer is in the box. The cursor therefore changes in the middle of the pass that is drawing it, and the cells before and after the touched one are drawn against different cursor values.

Take a virtual screen with `cx0` 320 and `cy0` 240, the cursor on cell 7, and a touch at (190, 240). Cell 2 has its centre at x 192, so its box runs from 176 to 206 and is hit. Today cell 2 is drawn plain because the cursor is still 7 when `isCursor` is computed, and then the cursor becomes 2. When the loop reaches cell 7, that cell is no longer the cursor and is drawn plain too. No cell is raised or green in that update, and neither arrow is recorded. In the opposite direction, from 2 to 7, cell 2 is still drawn as the cursor although the stored cursor is 7 by the end of the loop.

With the touch resolved before any cell is drawn, the first case sets the cursor to 2, and then cell 2 is recorded raised at y 232 with its two arrows at y 172 and y 292. Every other cell is plain. The second case gives the same picture around cell 7.

For keys, take a cell holding code 0 and the up control freshly held. `step_up` turns 0 into 33. At present that update records frame 0 for the cell and the next one records frame 33. With the edit made first, frame 33 is recorded in the update that reads the control. The value stored in `KESP_Username` is the same in both cases; only the picture catches up.

I considered just moving the `draw_cells` call below `move_cursor`. That cannot work as the code stands, because `cycle_character` needs the arrow flags that `draw_cells` produces. I could also have taken a copy of the cursor at the top of `draw_cells`, which would stop the missing highlight, but it would draw the old cell and keep the lag. The hit-testing has to leave the drawing function, and then the order follows naturally: read, edit, draw.

So I split the work. `read_controls` collects the controls of all devices into one small `Input` record. `select_touched_cell` moves the cursor to a touched cell, and `read_arrows` adds the arrows to the same record. `cycle_character` keeps its two parameters, and `move_cursor` takes the record instead of asking the devices itself. `draw_cells` becomes a function that only records.

The cell positions are now needed in three functions, so `cell_x` and `cell_y` hold them. `cell_y` looks at the current cursor, because the cursor's box is raised along with its picture. In `select_touched_cell` this keeps the rule of the old loop: the boxes are tested from cell 0 upward against the cursor as it stands at that moment, and the last touched cell wins. I also give names to the box sizes and arrow offsets, since a hit box and a picture that live in different functions should not repeat bare numbers.

Two details of the control reading must not drift. The Enter key drives the advance control but must not advance, so `advance` in the record is false while Enter is down. The latch, however, is released only when none of the nine controls is held, and that test uses the raw advance control and never asks about Enter itself. I keep both readings apart in `read_controls`; deriving `anyHeld` from the finished `advance` and `finish` fields would quietly change when the latch opens.

The latch order matters too. It is released before the arrows are read, because `read_arrows` ignores them while `kdis[kLatchKeys]` is set, as the old condition did. Cell selection stays free of the latch. `move_cursor` still sets the latch before the finish test, so an update that moves the cursor does not also finish.

There is one change of result, and it needs more than one finger. Suppose the cursor is on cell 2, one finger is on its upper arrow, and another touches cell 7. Today the arrow is noticed at cell 2, the cursor then moves to 7, and the step is applied to cell 7. That is an accident of the loop order. Afterwards cell 7 is selected first and the arrows are tested around it, so a finger near x 192 falls outside the box from 312 to 376 and nothing steps. A finger that already rests on the new cell's arrow now counts at once. A single finger cannot meet this case, because the cell boxes and arrow boxes do not overlap vertically.

The finish button stays an exception to the reading order. `qv_kesp_Button` draws the icon and reports the touch in one call, so its result joins `input.finish` at that point, and the finish test remains last. That costs nothing visible, since finishing does not alter the name or the cursor. `KeyPadMouse` is still set between the icon and the captions.

The shell calls `qv_kesp_EnterName` while `KESP_OptCred` is 3, and nothing about that call changes. The background and the title are recorded before the cells as they are today, so the layering is the same. The move sound now starts before the cells are recorded, which has no effect on the drawing. If an existing test compares the complete draw list of an update in which a key is pressed or a cell is touched, it would be holding the lag in place; I think that is unlikely, but it should be checked.

A test should pin down the picture together with the state. Touching a cell on each side of the cursor should leave exactly one raised rectangle in that update, at the touched cell, with both arrows. Pressing up on a blank cell should record frame 33 in the same update. A two-finger case should show that the arrow of the cell being left does nothing. Holding Enter should still neither advance the cursor nor copy a letter.

@@ -1,4 +1,8 @@
 // The name-entry screen.
+//
+// An update reads its input first, then edits the name, then draws, so the picture shows
+// the name and the cursor as that update leaves them. The finish button is the exception:
+// the call that draws it also reports its touch.
 #include "toolkit/name_entry.h"
 
 #include <cmath>  // fmod
@@ -51,6 +55,16 @@
 constexpr int kLastCell = kCells - 1;
 constexpr float kCellPitch = 32;
 constexpr float kCursorRaise = 8;
+constexpr float kRowHalf = 192;  // from the first cell's centre to the screen's
+constexpr float kCellHalf = 16;  // from a cell's centre to its left and top edges
+constexpr float kCellSize = 30;
+
+// The cursor's arrows: their distance from the cell's centre, and the box around each in
+// which a pointer holds it.
+constexpr float kArrowReach = 60;
+constexpr float kArrowBoxShift = 8;
+constexpr float kArrowBoxWidth = 64;
+constexpr float kArrowBoxHeight = 40;
 
 // Character codes (character minus 32) where the cycle jumps.
 constexpr int kSpace = 0;
@@ -74,11 +88,47 @@
 constexpr int kIconPeriod = 2000;
 
 // ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+
+// What the devices and the pointer ask for in one update.
+struct Input {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+  bool erase = false;
+  bool advance = false;
+  bool finish = false;
+  bool anyHeld = false;  // a control of the screen is held: the key latch stays
+};
+
+// ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
 bool held(int control) {
   return qv_kesp_PlayKey(control, kAllDevices) != 0;
+}
+
+// The controls of every device; the pointer's share is added later.
+Input read_controls() {
+  const bool enter = qv_input_KeyDown(kKeyEnter);
+  const bool advanceHeld = held(kControlAdvance);
+  const bool finishHeld = held(kControlFinishA) || held(kControlFinishB);
+
+  Input input;
+  input.up = held(kControlUp);
+  input.down = held(kControlDown);
+  input.left = held(kControlLeft);
+  input.right = held(kControlRight);
+  input.erase = held(kControlDelete);
+  input.advance = advanceHeld && !enter;
+  input.finish = finishHeld || enter;
+  // The latch follows the controls alone, so the Enter key itself is not asked here.
+  input.anyHeld = input.up || input.down || input.left || input.right || input.erase ||
+                  advanceHeld || finishHeld || held(kControlHold);
+  return input;
 }
 
 // The next code upward: the space and "~" enter the letters, ">" skips "?" to the space.
@@ -97,12 +147,45 @@
   return c - 1;
 }
 
-// The cells with the cursor's arrows; reports whether a pointer holds either arrow.
-void draw_cells(float cx0, float cy0, bool& upArrow, bool& downArrow) {
+// The centre of cell i; the cursor's cell stands raised.
+float cell_x(float cx0, int i) {
+  return cx0 - kRowHalf + kCellPitch * static_cast<float>(i);
+}
+
+float cell_y(float cy0, int i) {
+  return i == KESP_MenuPos[kCursor] ? cy0 - kCursorRaise : cy0;
+}
+
+// Moves the cursor to the cell a pointer touches; of several, the last one wins.
+void select_touched_cell(float cx0, float cy0) {
+  if (mdAll <= 0) return;
+  for (int i = 0; i < kCells; ++i) {
+    const float left = cell_x(cx0, i) - kCellHalf;
+    const float top = cell_y(cy0, i) - kCellHalf;
+    if (qv_kesp_MouseIn(left, top, kCellSize, kCellSize) != 0) KESP_MenuPos[kCursor] = i;
+  }
+}
+
+// Adds the arrows of the cursor's cell to the input while a pointer holds them.
+void read_arrows(float cx0, float cy0, Input& input) {
+  if (mdAll <= 0 || kdis[kLatchKeys] != 0) return;
+  const int cursor = KESP_MenuPos[kCursor];
+  const float x = cell_x(cx0, cursor) - kArrowBoxShift;
+  const float y = cell_y(cy0, cursor);
+  if (qv_kesp_MouseIn_Centered(x, y - kArrowReach, kArrowBoxWidth, kArrowBoxHeight) != 0) {
+    input.up = true;
+  }
+  if (qv_kesp_MouseIn_Centered(x, y + kArrowReach, kArrowBoxWidth, kArrowBoxHeight) != 0) {
+    input.down = true;
+  }
+}
+
+// Draws the cells with the cursor's arrows.
+void draw_cells(float cx0, float cy0) {
   for (int i = 0; i < kCells; ++i) {
     const bool isCursor = i == KESP_MenuPos[kCursor];
-    const float x = cx0 - 192 + kCellPitch * static_cast<float>(i);
-    const float y = isCursor ? cy0 - kCursorRaise : cy0;
+    const float x = cell_x(cx0, i);
+    const float y = cell_y(cy0, i);
 
     qv_kesp_ResetDraw();
     if (isCursor) {
@@ -110,8 +193,7 @@
     } else {
       qv_kesp_SetCol(180, 100, 0, 0.5f);
     }
-    qv_kesp_Rect(x - 16, y - 16, 30, 30);
-    if (mdAll > 0 && qv_kesp_MouseIn(x - 16, y - 16, 30, 30) != 0) KESP_MenuPos[kCursor] = i;
+    qv_kesp_Rect(x - kCellHalf, y - kCellHalf, kCellSize, kCellSize);
 
     qv_kesp_SetCol(255, 255, 255, 1);
     if (KESP_Font >= 1 && KESP_Font <= 99) {
@@ -122,12 +204,8 @@
 
     if (isCursor) {
       qv_kesp_SetRot(90);
-      qv_kesp_Text(x, y - 60, String(">"), 1, 1, 0, 0);
-      qv_kesp_Text(x, y + 60, String("<"), 1, 1, 0, 0);
-      if (mdAll > 0 && kdis[kLatchKeys] == 0) {
-        if (qv_kesp_MouseIn_Centered(x - 8, y - 60, 64, 40) != 0) upArrow = true;
-        if (qv_kesp_MouseIn_Centered(x - 8, y + 60, 64, 40) != 0) downArrow = true;
-      }
+      qv_kesp_Text(x, y - kArrowReach, String(">"), 1, 1, 0, 0);
+      qv_kesp_Text(x, y + kArrowReach, String("<"), 1, 1, 0, 0);
       qv_kesp_SetRot(0);
     }
   }
@@ -152,17 +230,17 @@
 }
 
 // Left, right, delete and advance, at most one per fresh press.
-void move_cursor() {
+void move_cursor(const Input& input) {
   if (kdis[kLatchKeys] != 0) return;
   int& cursor = KESP_MenuPos[kCursor];
-  if (held(kControlLeft)) {
+  if (input.left) {
     cursor = cursor > 0 ? cursor - 1 : kLastCell;
-  } else if (held(kControlRight)) {
+  } else if (input.right) {
     cursor = cursor < kLastCell ? cursor + 1 : 0;
-  } else if (held(kControlDelete)) {
+  } else if (input.erase) {
     KESP_Username[cursor] = kSpace;
     if (cursor > 0) cursor -= 1;
-  } else if (held(kControlAdvance) && !qv_input_KeyDown(kKeyEnter)) {
+  } else if (input.advance) {
     // Advancing onto a blank cell copies the letter, so a run of one letter is typed by
     // advancing.
     const int from = cursor;
@@ -193,28 +271,29 @@
   if (offset < 0) offset += 64;
   draw_page_tiles(-1, 14, offset);
 
-  bool anyHeld = false;
-  for (int control : {kControlAdvance, kControlDelete, kControlHold, kControlFinishA,
-                      kControlFinishB, kControlUp, kControlLeft, kControlRight, kControlDown}) {
-    if (held(control)) anyHeld = true;
-  }
-  if (!anyHeld) kdis[kLatchKeys] = 0;
+  // The input: the latch opens before the arrows are read, and the touched cell is
+  // selected before them, so that they count for the cell the cursor is on now.
+  Input input = read_controls();
+  if (!input.anyHeld) kdis[kLatchKeys] = 0;
+  select_touched_cell(cx0, cy0);
+  read_arrows(cx0, cy0, input);
+
+  // The edits, before any cell is drawn.
+  cycle_character(input.up, input.down);
+  move_cursor(input);
 
   qv_kesp_SetSize(1.25f, 1.25f);
   qv_kesp_Text(cx0, cy0 - 128, String("Enter Your Name"), 1, 1, 0, 0);
   qv_kesp_ResetDraw();
 
-  bool upArrow = false, downArrow = false;
-  draw_cells(cx0, cy0, upArrow, downArrow);
-
-  cycle_character(held(kControlUp) || upArrow, held(kControlDown) || downArrow);
-  move_cursor();
+  draw_cells(cx0, cy0);
 
   // The finish button, with the icon of its key alternating between pad and keyboard.
   qv_kesp_ResetDraw();
   qv_kesp_SetSize(0.75f, 0.75f);
-  const bool finishTouched =
-      qv_kesp_Button(kIcons, kFinishX, kFinishY, kFrameFinish) != 0 && mdAll > 0;
+  if (qv_kesp_Button(kIcons, kFinishX, kFinishY, kFrameFinish) != 0 && mdAll > 0) {
+    input.finish = true;
+  }
   KeyPadMouse = t % kIconPeriod < kIconPeriod / 2 ? 1 : 0;
   qv_kesp_SetSize(0.5f, 0.5f);
   qv_kesp_Text(kFinishX, 84, String("Finish"), 1, 1, 0, 0);
@@ -222,8 +301,7 @@
   qv_kesp_Text(kFinishX, 66, String(escape, 2), 1, 1, 0, 0);
   qv_kesp_ResetDraw();
 
-  if (kdis[kLatchKeys] == 0 && (held(kControlFinishA) || held(kControlFinishB) ||
-                                qv_input_KeyDown(kKeyEnter) || finishTouched)) {
+  if (kdis[kLatchKeys] == 0 && input.finish) {
     KESP_ForceSend = 1;
     KESP_OptCred = 0;
     qv_kesp_PlaySFX(kSoundAct);
